The concurrency tests leave out cases that they look as if they cover. The first test means to cycle through the four BER interval commands while frames arrive, but it only ever selects the 1-second interval. Nothing guarantees that any command runs before the receiver has finished its 20 rounds. There is also no check of a tick that falls between the two halves of a frame split across two parser calls. Please make the first test issue all four interval commands before reception ends and confirm the checked menu item, and cover the split alarm frame. Existing checks must stay as strict.

The interval command in the first test is computed as 32775 + ticks % 4, inside a branch that is entered only when ++ticks % 16 == 0. A multiple of 16 is also a multiple of 4, so the remainder is always 0. The expression looks like a rotation over four menu items, but it is a constant.

With values: on ticks 16, 32 and 48 the present line sends 32775 every time, which is kCmdBerInterval1, the 1-second item. The commands 32776, 32777 and 32778, for 3, 10 and 30 seconds, are never sent. The windows that reach back over more than one step are the ones where a collision between a command and BerUpdate would matter most, and this test never selects them by command.

The second weakness is in the receiver. It runs a fixed 20 rounds, whatever the ticking thread has managed to do by then. If the scheduler favours the receiver, it can finish before the sixteenth tick, and then no interval command and no BER reset has run at all. The final checks still pass, because 4000 frames arrive either way. A test that can pass without exercising its subject should not depend on scheduling luck.

I drive the rotation from a count of commands instead of from ticks. The command id becomes kCmdBerInterval1 + commands.load() % 4, and commands goes up after each interval and reset pair. The first four commands are then 32775, 32776, 32777 and 32778, and the fifth starts again at 32775. Dividing ticks by 16 would also repair the arithmetic, but the receiver needs to know how many commands have completed, and one atomic count serves both purposes.

The receiver then continues while it has done fewer than 20 rounds or fewer than eight commands have completed. Eight means two full turns through the four intervals, so reception cannot end before every item has been selected. Raising the fixed number of rounds would only make the gap less likely. Waiting on ticks is also slightly wrong, because a tick is counted before its command runs. The receiver yields once per round without holding frameMutex, since it otherwise takes the mutex again almost at once and could keep a waiting command out for a long time.

The number of rounds is no longer fixed, so the expected totals have to follow it. The stream holds 200 frames, and each round that starts is also completed, so frameCount must equal rounds * 200. With exactly 20 rounds that is the old 4000, and with 23 rounds it is 4600. The comparison stays an equality, so a single lost frame still fails it. The upper bound on bothChanged scales the same way. rounds can be a plain int, because only the receiver changes it and the test reads it after the join.

Once the commands differ, it is worth checking that they take effect. Right after OnBerInterval, still under frameMutex, I ask IsBerIntervalChecked for each of the four ids and expect true for the chosen one alone. I do this before OnBerReset, so the check does not rest on what a reset does to the interval. I do not send ids outside the four items, because how the meter treats them still has to be checked and this test is no place to define it.

The other missing case is a frame that the line cuts in two. Parse takes whatever bytes a call brings, and the first test already feeds pieces of 320 characters, which do not line up with 45-character frames. That test looks only at the totals, though. It says nothing about what a tick finds between the two calls, and that is the moment when a row written too early would miss the frame's counts.

The new test makes that moment deterministic. The receiver parses the first part, reports it through begun and waits for go. The ticking thread then takes alarmSeen and expects it to be clear, with nearErrorsCumulative still at i - 1. After the second part, alarmSeen must be set, and the near, remote and far counts must all equal i. For frame 1 the cut is after 10 characters, so a tick there must find a near count of 0, and after the other 35 characters it must find 1. Polling freely during the first part would hit the gap only by chance.

The cuts run from 5 to 40 characters in steps of 5. These are the remainders that pieces of 320 leave against a length of 45, so the test relies only on splits the parser already has to survive. I leave out a cut just before the terminator, because whether the parser waits for that last character would have to be checked first. All three waiting loops yield, so the handshake also stays cheap on a machine with a single core.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "tests/monitor/TestFrames.h"
@@ -19,8 +21,14 @@
     for (int i = 0; i < 200; ++i) {
         stream += test::Clear(i % 2 ? 0x10 : 0x00, 1, i % 2 ? 0x20 : 0x00, 1);
     }
+    constexpr int kMinCommands = 8;  // each of the four BER intervals twice
+    std::atomic<int> commands{0};
+    int rounds = 0;
     std::thread receiver([&] {
-        for (int round = 0; round < 20; ++round) {
+        // Goes on past 20 rounds until the ticks below have given their commands.
+        while (rounds < 20 || commands.load() < kMinCommands) {
+            ++rounds;
+            std::this_thread::yield();  // lets a waiting command have the mutex
             for (std::size_t pos = 0; pos < stream.size(); pos += 320) {
                 std::lock_guard lock(frameMutex);
                 d.parser.Parse(std::string_view(stream).substr(pos, 320));
@@ -38,14 +46,19 @@
         (void)d.state.spinnerText();
         if (++ticks % 16 == 0) {
             std::lock_guard lock(frameMutex);
-            d.meter.OnBerInterval(32775 + ticks % 4);
+            const int commandId = kCmdBerInterval1 + commands.load() % 4;
+            d.meter.OnBerInterval(commandId);
+            for (int id = kCmdBerInterval1; id <= kCmdBerInterval30; ++id) {
+                EXPECT_EQ(d.meter.IsBerIntervalChecked(id), id == commandId) << "item " << id;
+            }
             d.meter.OnBerReset();
+            ++commands;
         }
         std::this_thread::yield();
     }
     receiver.join();
-    EXPECT_EQ(d.state.frameCount, 4000);
-    EXPECT_LE(bothChanged, 4000);
+    EXPECT_EQ(d.state.frameCount, rounds * 200);
+    EXPECT_LE(bothChanged, rounds * 200);
 }
 
 // PanelRefresh takes alarmSeen and then writes the counters into a row. A tick that takes the
@@ -87,5 +100,49 @@
     EXPECT_EQ(partialRows, 0);
 }
 
+// A frame cut in two by the line is decoded by the call that brings its rest. A tick between
+// the two calls must find neither alarmSeen nor the frame's counts; one after them, both.
+TEST(MonitorConcurrency, AlarmSeenWaitsForTheRestOfASplitFrame) {
+    Decoder d;
+    const std::string alarm = test::Clear(0x08, 1, 0x08, 1);
+    constexpr int kFrames = 800;
+    std::atomic<int> begun{0};
+    std::atomic<int> go{0};
+    std::atomic<int> parsed{0};
+    std::thread receiver([&] {
+        for (int i = 1; i <= kFrames; ++i) {
+            const std::size_t cut = 5 + 5 * static_cast<std::size_t>(i % 8);  // 5 to 40
+            d.parser.Parse(alarm.substr(0, cut));
+            begun = i;
+            while (go.load() != i) {
+                std::this_thread::yield();
+            }
+            d.parser.Parse(alarm.substr(cut));
+            parsed = i;
+        }
+    });
+    int earlyRows = 0;
+    int missedRows = 0;
+    for (int i = 1; i <= kFrames; ++i) {
+        while (begun.load() != i) {
+            std::this_thread::yield();
+        }
+        if (d.state.alarmSeen.exchange(0) != 0 || d.state.nearErrorsCumulative.load() != i - 1) {
+            ++earlyRows;
+        }
+        go = i;
+        while (parsed.load() != i) {
+            std::this_thread::yield();
+        }
+        if (d.state.alarmSeen.exchange(0) == 0 || d.state.nearErrorsCumulative.load() != i ||
+            d.state.remoteAlarmSeconds.load() != i || d.state.farErrorsCumulative.load() != i) {
+            ++missedRows;
+        }
+    }
+    receiver.join();
+    EXPECT_EQ(earlyRows, 0);
+    EXPECT_EQ(missedRows, 0);
+}
+
 }  // namespace
 }  // namespace kestrel
